The clip size check in the KLY_GetFileInfo tests covers one clip at the end of the directory. Add coverage for a multi-record clip followed by other files, so that a size running into the next file, or continuation records shifting file numbers, gets noticed.

The present check expects 102400 bytes for a clip whose records hold 0x100, 0x80 and 0x10 blocks. That pins down the addition, but not where it stops. With nothing behind the clip, code that adds up every remaining record gives the same 400 blocks and the same 102400. File numbering has a similar gap: a continuation record counted as a file of its own goes unnoticed when no later file is described.

I want a directory in which both mistakes change a result. It holds a clip with those same three records, then a picture, then a second clip of 0x20 and 0x8 blocks. The first clip must still report 102400. If the sum ran through the picture's 0x40 blocks, it would be 464 blocks, or 118784 bytes. If it ran to the end of the directory, it would be 504 blocks, or 129024 bytes. The picture must be number 2, with kind 1 and a size of 100000, which is twice its data length of 50000. The second clip must be number 3 with 40 blocks, or 10240 bytes, which also shows that its sum starts afresh.

Appending a picture to the existing clip test would catch an overlong sum, but it would mix two questions in one test and leave out the second clip. A separate test keeps a failure easy to read. Since it needs two clips, a small AddClip helper in the fixture writes the 0x08 record and the 0x80 records behind it, and places each record's blocks directly after the previous ones. The test body then shows only the block counts that matter.

The library itself needs no change. The camera's memory model already treats a 0x08 record as owning the 0x80 records behind it and counts only 0x00 and 0x08 records as files, so the expectations follow the existing format. I leave space behind the picture's blocks for the 160-block thumbnail reserve, so the layout stays realistic.

@@ -17,6 +17,14 @@
   void Load() {
     StorageMediaInfo media{};
     ASSERT_EQ(KLY_GetStorageMediaInfo(&media), KLY_OK);
+  }
+  // Adds one clip: a 0x08 record for the first block count and a 0x80 record for each further
+  // one, their blocks lying one behind the other from `start` on.
+  void AddClip(std::uint16_t start, const std::vector<std::uint16_t>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      AddRecord(i == 0 ? 0x08 : 0x80, start, blocks[i], 20, 15);
+      start = static_cast<std::uint16_t>(start + blocks[i]);
+    }
   }
   // The record as raw bytes, read at the documented offsets.
   struct Raw {
@@ -90,6 +98,22 @@
   EXPECT_EQ(r.i32(84), 102400);
 }
 
+TEST_F(FileInfoTest, ClipEndsWhereTheNextFileBegins) {
+  AddClip(0x2800, {0x100, 0x80, 0x10});
+  AddRecord(0x00, 0x2A00, 0x40, 40, 30, 50000);
+  AddClip(0x2B00, {0x20, 0x8});
+  Load();
+  EXPECT_EQ(Describe(1).i32(84), 102400);  // the picture's 0x40 blocks stay out of the sum
+  // The first clip's 0x80 records take no numbers of their own.
+  const Raw picture = Describe(2);
+  EXPECT_EQ(picture.name(), "Pict0002.jpg");
+  EXPECT_EQ(picture.i32(16), 1);
+  EXPECT_EQ(picture.i32(84), 100000);
+  const Raw last = Describe(3);
+  EXPECT_EQ(last.name(), "Pict0003.avi");
+  EXPECT_EQ(last.i32(84), 10240);  // 40 blocks of 256 bytes
+}
+
 TEST_F(FileInfoTest, ResolutionClassesAndNamesByNumber) {
   const std::uint8_t codes[] = {0, 1, 2, 3, 9};
   // Codes 0, 1 and 2 have classes of their own; the other codes tried, 3 and 9, fall back to 255.
